Several tests in the text encoding suite spell out the same steps separately. Decoding the character at the start of a case's bytes and labelling the case for failures is written twice. So is the comparison of a printer character with its expected set and byte. The two UTF-8 check tests also repeat the pair of direct and riding runs. A change to one copy can easily miss the other, so the tests may drift apart. Please state each of these steps once, keeping every case and every expectation, and keeping failures traceable to the case that caused them.

The duplication sits in three groups. The loops over DecodeCase and ChainCase both open with the same SCOPED_TRACE message and the same decodeCharacter call on the whole of c.bytes. The loop over PrinterCase and the loop over ChainCase both end with the same comparison of printed against printable, set and byte. The two Utf8Check tests each build one Utf8Check driven by checkUtf8 and another driven by checkAsRider, then pass both to expectCheck.

None of this is wrong today; the cost is in maintenance. The rule that set and byte count only when the character is printable is a decision about what PrinterCharacter promises, and it is currently written in two loops. If someone tightens it in one loop, the other keeps the old rule without any sign. The same holds for the pairing of the direct check with the riding check: a third way of driving the check would have to be added to both tests by hand.

I want small free functions in the anonymous namespace, next to bytesOf and hexOf, because that is how the file already shares steps between tests. A parameterised gtest suite would also remove the loops, but it would rename the tests and turn each table row into a test of its own, which is far more than this needs. Merging the case structs is another option: ChainCase could hold a PrinterCase. The existing rows would then depend on brace elision, which some compilers warn about, or every row would need extra braces. Leaving the tables alone is cheaper and safer.

For the trace I add encodedBytes, which returns the text that the two SCOPED_TRACE calls build now. It uses std::to_string on the encoding cast to int, and then hexOf on the bytes. SCOPED_TRACE accepts a std::string, so the testing::Message is not needed in those two places. The loop over PrinterCase keeps its own message, because it has no bytes and prints the code point in hexadecimal.

For decoding I add characterAt, which takes the encoding, the text and an offset, and passes the remaining length to decodeCharacter. The offset is there because wholeText makes the same call at a moving position, so it can share the function too. The two table loops pass 0. With an offset of 0 the arguments are the start of the bytes and their full size, exactly what the loops pass now. I leave the offset without a default, so that each call says where it reads.

One row of the decoding table shows that nothing shifts. For Utf8 with the bytes F0 9F 98, the present lines trace "encoding 1 bytes F0 9F 98 " and decode with an available length of 3, expecting code point 0xF0, length 1 and raw true. With the shared functions the trace text is the same, the available length is still 3, and the comparisons of code point, length, raw and bytes stay in the loop as they stand.

For the printer comparison I add expectPrinted, which takes the PrinterCharacter and the three expected values. Plain parameters let both structs use it without a template or a common base. The Cp437 row for byte FF expects 0xA0 as the code point and is printable as 0xA0 in set W. Today the loop compares printable, then set, then byte; the function makes the same three comparisons in the same order. For a row that is not printable, it still compares printable alone and ignores the placeholder set and byte.

The ChainCase loop must keep calling printerCharacter with the decoded character, not with its code point. That overload returns a non-printable result for a raw byte, whatever its value would mean as a code point. The PrinterCase loop, by contrast, passes a bare code point. So expectPrinted receives the result and does not call printerCharacter itself, and each test goes on choosing the overload it is about.

For the UTF-8 checks I add expectBothWays, which takes a case, its text in pieces and a label. It feeds every piece to a direct check and to a riding check, each with its own Utf8Check, and then calls expectCheck for both. The whole-text test passes a single piece. The cut test passes the text before the cut and the text from the cut on. Take the text "caf" followed by C3 A9 and a newline, cut at 4: today checkUtf8 gets 4 bytes and then 2 bytes, and with the pieces it gets the same two counts with the same contents, the sequence still being open between them.

Two edge cases matter there. The loop runs cut from 0 up to and including the text's size, so empty first and last pieces must still be fed. substr gives an empty string at both ends, and data() on an empty string is a valid pointer, so those calls still happen with a count of 0. Also, each piece now lives in its own string, so the bytes after the cut no longer lie directly behind the first stretch in memory. That suits the contract of checkUtf8, which speaks only of bytes[0..count), and is if anything slightly stricter than before.

Failure output changes a little. gtest reports the line of the failing EXPECT, so a printer mismatch will point into expectPrinted, but the SCOPED_TRACE still in force names the loop's line and the case. For the UTF-8 checks the label does that job, as it does today. The one label that differs is for the riding run over whole text, which becomes " whole riding" where it is " riding" now. That is clearer beside the cut labels, which already end in " riding".

There is no new behaviour to pin down, so no case needs adding; what has to hold is that none disappears. Every table row remains, every comparison runs for the same rows, and both ways of driving the check run for the whole text and for every cut. No new include is needed, since std::string, std::vector and std::to_string come from headers the file already has.

@@ -26,6 +26,28 @@
         hex += ' ';
     }
     return hex;
+}
+
+// How a failure names a case of one character: its encoding and its bytes.
+std::string encodedBytes(TextEncoding encoding, const std::string& bytes)
+{
+    return "encoding " + std::to_string(static_cast<int>(encoding)) + " bytes " + hexOf(bytes);
+}
+
+// The character that begins at text[at], where nothing follows the text.
+DecodedCharacter characterAt(TextEncoding encoding, const std::string& text, size_t at)
+{
+    return decodeCharacter(encoding, bytesOf(text) + at, text.size() - at);
+}
+
+// The printer shows the character as byte in set, or not at all: set and byte then do not count.
+void expectPrinted(const PrinterCharacter& printed, bool printable, SymbolSet set, int byte)
+{
+    EXPECT_EQ(printed.printable, printable);
+    if (printable) {
+        EXPECT_EQ(printed.set, set);
+        EXPECT_EQ(printed.byte, byte);
+    }
 }
 
 TEST(Charset, NamesAndAliasesInAnyCaseAndNothingForEmpty)
@@ -175,10 +197,8 @@
         {Utf8, "\xF0\x9F\x98", 0xF0, 1, true},
     };
     for (const DecodeCase& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "encoding " << static_cast<int>(c.encoding) << " bytes " << hexOf(c.bytes));
-        const DecodedCharacter character =
-            decodeCharacter(c.encoding, bytesOf(c.bytes), c.bytes.size());
+        SCOPED_TRACE(encodedBytes(c.encoding, c.bytes));
+        const DecodedCharacter character = characterAt(c.encoding, c.bytes, 0);
         EXPECT_EQ(character.codePoint, c.codePoint);
         EXPECT_EQ(character.length, c.length);
         EXPECT_EQ(character.raw, c.raw);
@@ -205,7 +225,7 @@
     std::vector<Expected> characters;
     size_t at = 0;
     while (at < text.size()) {
-        const DecodedCharacter c = decodeCharacter(encoding, bytesOf(text) + at, text.size() - at);
+        const DecodedCharacter c = characterAt(encoding, text, at);
         characters.push_back({c.codePoint, c.raw});
         at += c.length;
     }
@@ -420,12 +440,7 @@
     };
     for (const PrinterCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<uint32_t>(c.codePoint));
-        const PrinterCharacter printed = printerCharacter(c.codePoint);
-        EXPECT_EQ(printed.printable, c.printable);
-        if (c.printable) {
-            EXPECT_EQ(printed.set, c.set);
-            EXPECT_EQ(printed.byte, c.byte);
-        }
+        expectPrinted(printerCharacter(c.codePoint), c.printable, c.set, c.byte);
     }
 }
 
@@ -488,17 +503,10 @@
         {Cp437, "\xFF", 0xA0, true, W, 0xA0},
     };
     for (const ChainCase& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "encoding " << static_cast<int>(c.encoding) << " bytes " << hexOf(c.bytes));
-        const DecodedCharacter character =
-            decodeCharacter(c.encoding, bytesOf(c.bytes), c.bytes.size());
+        SCOPED_TRACE(encodedBytes(c.encoding, c.bytes));
+        const DecodedCharacter character = characterAt(c.encoding, c.bytes, 0);
         EXPECT_EQ(character.codePoint, c.codePoint);
-        const PrinterCharacter printed = printerCharacter(character);
-        EXPECT_EQ(printed.printable, c.printable);
-        if (c.printable) {
-            EXPECT_EQ(printed.set, c.set);
-            EXPECT_EQ(printed.byte, c.byte);
-        }
+        expectPrinted(printerCharacter(character), c.printable, c.set, c.byte);
     }
 }
 
@@ -557,31 +565,32 @@
             checkedTo = at + checkUtf8Stretch(check, bytes + at, count - at);
 }
 
+// The case's text, given in pieces, checked directly and as a rider.
+void expectBothWays(const CheckCase& c, const std::vector<std::string>& pieces,
+                    const std::string& how)
+{
+    Utf8Check direct;
+    Utf8Check rider;
+    for (const std::string& piece : pieces) {
+        checkUtf8(direct, bytesOf(piece), piece.size());
+        checkAsRider(rider, bytesOf(piece), piece.size());
+    }
+    expectCheck(direct, c, how);
+    expectCheck(rider, c, how + " riding");
+}
+
 TEST(Utf8Check, WellFormedTextWithACharacterFrom0x80Up)
 {
-    for (const CheckCase& c : checkCases()) {
-        Utf8Check whole;
-        checkUtf8(whole, bytesOf(c.text), c.text.size());
-        expectCheck(whole, c, " whole");
-        Utf8Check rider;
-        checkAsRider(rider, bytesOf(c.text), c.text.size());
-        expectCheck(rider, c, " riding");
-    }
+    for (const CheckCase& c : checkCases())
+        expectBothWays(c, {c.text}, " whole");
 }
 
 TEST(Utf8Check, TextCutAnywhereIsCheckedAsWhole)
 {
     for (const CheckCase& c : checkCases()) {
         for (size_t cut = 0; cut <= c.text.size(); ++cut) {
-            const std::string how = " cut at " + std::to_string(cut);
-            Utf8Check pieces;
-            checkUtf8(pieces, bytesOf(c.text), cut);
-            checkUtf8(pieces, bytesOf(c.text) + cut, c.text.size() - cut);
-            expectCheck(pieces, c, how);
-            Utf8Check rider;
-            checkAsRider(rider, bytesOf(c.text), cut);
-            checkAsRider(rider, bytesOf(c.text) + cut, c.text.size() - cut);
-            expectCheck(rider, c, how + " riding");
+            expectBothWays(c, {c.text.substr(0, cut), c.text.substr(cut)},
+                           " cut at " + std::to_string(cut));
         }
     }
 }
